The path helpers spell out the same small rules several times. Dropping one closing separator is written in both SplitPath2 and GetTempDirectory, and SplitPath2 and SplitName2 each join the split parts by hand. SplitNameAndIndex mixes finding the comma, checking the number and trimming quotes in one body, so its rules are hard to check separately. A later correction to one copy can easily miss the other. Simplify these functions, and ReplaceExtension with them, so that each of these rules is stated once and reads on its own. Results and signatures must stay exactly as they are today.

The trouble here is repetition and mixed duties, not a wrong result. SplitPath2 builds its folder from `parts.drive + parts.dir` and then decides in a nested branch whether to add a backslash or take one separator off. GetTempDirectory holds a second copy of the take-one-off rule, with the same emptiness test, the same IsSeparator call and the same `pop_back`. If the meaning of a trailing separator ever changes, both places have to be found.

The emptiness test is the delicate part of that rule. `back()` on an empty std::string is undefined, so every use of IsSeparator has to be guarded. SplitPath2 guards it once as `f.empty() || !IsSeparator(f.back())` and once as `!f.empty() && IsSeparator(f.back())`, and GetTempDirectory repeats the second form. The two forms are exact negations of each other. That tells me the useful primitive is a question about a whole string, not about a character.

I therefore replace IsSeparator with EndsWithSeparator, which takes the string and includes the emptiness test. On top of it I put WithoutTrailingSeparator and WithTrailingSeparator. Both take their argument by value, because each may change it and then returns it. After that, SplitPath2 only has to choose between the two according to `withSlash`, and GetTempDirectory ends in a single return statement.

Two inputs show that the branches keep their meaning. For "C:\a\b.txt" the joined folder is "C:\a\". With `withSlash` at 0, the present code pops the backslash and gives "C:\a", and so does WithoutTrailingSeparator. With `withSlash` at 1, the present code leaves "C:\a\" alone, and WithTrailingSeparator does too. For a bare "b.txt" the folder is empty: `withSlash` at 1 gives "\" and 0 gives an empty string, in the present code as in the new code.

Only one separator may go. A folder of "a//" becomes "a/" today, because there is a single `pop_back` and no loop. It would be tempting to strip all trailing separators in a function with this name, but that would change results, so the comment on WithoutTrailingSeparator states the limit. The root "C:\" becoming "C:" follows from the same rule and also stays.

The joins of the parts are the second repetition. SplitPath2 needs drive plus directory and name plus extension, while SplitName2 needs drive plus directory plus name, and the extension without its dot. I give PathParts four small const members for these. They belong there because they depend on nothing but its four strings. A struct with member functions but no constructors is still an aggregate, so the braced return in Split, which fills the four strings in order, keeps compiling.

The dot deserves its own member, ExtensionWithoutDot. The extension that `_splitpath` produces starts with its dot, and `substr(1)` on an empty string throws std::out_of_range. The conditional in SplitName2 exists for that reason, and I move it together with its explanation, so that the test and the reason for it stay side by side. "a.tar.gz" still gives the base "a.tar" and the extension "gz", and a name without any dot still gives an empty extension.

ReplaceExtension currently declares an empty `base`, passes its address to SplitName2 with a null second output, and then continues with the value. Once WithoutExtension exists, that detour has no purpose, and `base` can be initialized from it directly. The new extension is still appended to the separate `base` before `path` is assigned. An empty `ext` still removes the extension, and passing the same variable for both arguments works as it does now.

SplitNameAndIndex is the longest of these functions and does three jobs in sequence. I separate the two that are rules about text. ParseIndex decides whether a string is wholly a decimal number that fits an int, and TrimQuotes removes double quotes from both ends. The function itself keeps what is really its own: finding the last comma, cutting there only when the tail is an index, and filling the two outputs.

ParseIndex returns std::optional<int>, since "not a number" and "zero" have to be told apart. The text "x.dll," has an empty tail, which counts as 0, so the name becomes "x.dll". The text "x.dll,5a" has no valid index, so the name stays whole while the reported index is also 0. A plain int result could not carry that difference. A bool with an output parameter could, but it would bring back the kind of pointer plumbing I am removing. The platform's string class already uses std::string_view, so C++17 is in use and the `<optional>` header is available.

The checks inside ParseIndex have to stay as strict as they are. `errno` is still reset before `strtol`, because `strtol` reports overflow through it but never clears it. The whole tail must still be consumed, so `*end` has to be the NUL. The INT32_MIN and INT32_MAX comparison also remains: where long has 64 bits, a tail such as "99999999999" converts without any `errno`, and only the range test rejects it. "x.dll,99999999999" therefore keeps its full text with index 0, before and after.

The order of cutting and trimming matters as well. In the text "a b.dll",2 with its quotes, the closing quote stands before the comma, so trimming first would leave it in place. The present code cuts first and trims second, giving a b.dll and 2, and I keep that order with its comment. A name made only of quotes becomes empty today through the `npos` test on `first`. TrimQuotes returns early on the same condition, so the subtraction that computes the length never sees `npos`.

I leave the `if (name)`-style tests as they are. Each output may be null, and callers do use that: some pass null for the folder and others null for the extension. A helper that stores through a pointer when it is set would save a few lines but hide a very familiar idiom, and it would compute values nobody asked for. SplitPath2 also keeps writing the name before the folder, so the sequence of assignments does not move. The overview comment at the top says that the path functions rest on Split, which was never quite right for SplitNameAndIndex, so I name the functions it applies to.

No caller should notice any of this, so existing tests should pass unchanged. Useful cases to pin down are SplitPath2 with "b.txt" for both values of `withSlash`, and a folder ending in two separators. SplitName2 should be checked with and without an extension. For SplitNameAndIndex I would cover "x.dll,-5", "x.dll,", "x.dll,5a", the out-of-range number, a quoted name followed by an index, and a text of quotes alone. Those inputs reach the branches that this restructuring could most easily disturb.

@@ -1,6 +1,7 @@
 /*
  * Splits and rebuilds paths, makes up unused file names and forwards window placement to installed
- * hooks. The path functions rest on Split, whose four parts they join in different ways.
+ * hooks. SplitPath2, SplitName2 and ReplaceExtension rest on Split; the members of PathParts
+ * name the ways to join its four parts.
  * MakeUniqueFileName draws its numbers from RandomNameNumber, which an installed source can take
  * over. The source and the hooks are process-wide atomics, each loaded once into a local before it
  * is tested and called, so a concurrent reset to null cannot fall between the two.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,13 @@
 struct PathParts
 {
     std::string drive, dir, fname, ext;
+
+    std::string Folder() const { return drive + dir; }
+    std::string FileName() const { return fname + ext; }
+    std::string WithoutExtension() const { return drive + dir + fname; }
+    // The part from _splitpath starts with its dot, which substr(1) drops; on an empty string
+    // substr(1) would throw, hence the test.
+    std::string ExtensionWithoutDot() const { return ext.empty() ? std::string() : ext.substr(1); }
 };
 
 PathParts Split(const CString& path)
@@ -53,9 +62,25 @@
     return {drive.data(), dir.data(), fname.data(), ext.data()};
 }
 
-bool IsSeparator(char c)
-{
-    return c == '\\' || c == '/';
+bool EndsWithSeparator(const std::string& path)
+{
+    return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// Removes one separator at most: "C:\a\" becomes "C:\a", and "a//" becomes "a/".
+std::string WithoutTrailingSeparator(std::string path)
+{
+    if (EndsWithSeparator(path))
+        path.pop_back();
+    return path;
+}
+
+// Appends a backslash unless a separator of either kind is there; an empty path becomes "\".
+std::string WithTrailingSeparator(std::string path)
+{
+    if (!EndsWithSeparator(path))
+        path += '\\';
+    return path;
 }
 } // namespace
 
@@ -65,73 +90,75 @@
     // own path variable. "C:\a\b.txt" gives "C:\a" and "b.txt".
     const PathParts parts = Split(path);
     if (name)
-        *name = CString(parts.fname + parts.ext);
+        *name = parts.FileName();
     if (folder)
-    {
-        std::string f = parts.drive + parts.dir;
-        if (withSlash)
-        {
-            if (f.empty() || !IsSeparator(f.back()))
-                f += '\\';
-        }
-        else if (!f.empty() && IsSeparator(f.back()))
-            f.pop_back();
-        *folder = CString(f);
-    }
+        *folder = withSlash ? WithTrailingSeparator(parts.Folder()) : WithoutTrailingSeparator(parts.Folder());
 }
 
 void SplitName2(const CString& path, CString* base, CString* ext)
 {
     const PathParts parts = Split(path);
     if (base)
-        *base = CString(parts.drive + parts.dir + parts.fname);
-    // The part from _splitpath starts with its dot, which substr(1) drops; on an empty string
-    // substr(1) would throw, hence the test. "a.tar.gz" gives base "a.tar" and ext "gz".
+        *base = parts.WithoutExtension();
+    // "a.tar.gz" gives base "a.tar" and ext "gz".
     if (ext)
-        *ext = CString(parts.ext.empty() ? std::string() : parts.ext.substr(1));
+        *ext = parts.ExtensionWithoutDot();
 }
 
 void ReplaceExtension(CString& path, const CString& ext)
 {
-    CString base;
-    SplitName2(path, &base, nullptr);
+    CString base = Split(path).WithoutExtension();
     if (!ext.IsEmpty())
         base += "." + ext;
     path = base;
 }
 
+namespace
+{
+// The index written in text, or nothing when text is not wholly a decimal number that fits an int.
+// An empty text counts as 0.
+std::optional<int> ParseIndex(const std::string& text)
+{
+    char* end = nullptr;
+    // strtol reports overflow through errno but does not reset it, so an older error would
+    // otherwise reject a good number.
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // The end test demands that the whole text was consumed: "-5" is an index, "5a" is not.
+    if (*end != '\0' || errno != 0)
+        return std::nullopt;
+    if (value < INT32_MIN || value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Removes the double quotes at both ends; a text made only of quotes becomes empty.
+std::string TrimQuotes(const std::string& text)
+{
+    const size_t first = text.find_first_not_of('"');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of('"');
+    return text.substr(first, last - first + 1);
+}
+} // namespace
+
 void SplitNameAndIndex(const CString& text, CString* name, int* index)
 {
-    const std::string& s = text.str();
-    std::string head = s;
-    int number = 0;
-    const size_t comma = s.rfind(',');
+    std::string head = text.str();
+    std::optional<int> number;
+    const size_t comma = head.rfind(',');
     if (comma != std::string::npos)
-    {
-        const std::string tail = s.substr(comma + 1);
-        char* end = nullptr;
-        // strtol reports overflow through errno but does not reset it, so an older error would
-        // otherwise reject a good number.
-        errno = 0;
-        // The end test demands that the whole tail was consumed: "x.dll,-5" gives "x.dll" and -5,
-        // while "x.dll,5a" stays whole with index 0.
-        const long value = std::strtol(tail.c_str(), &end, 10);
-        // A number that does not fit an int is not an index.
-        if (*end == '\0' && errno == 0 && value >= INT32_MIN && value <= INT32_MAX)
-        {
-            head = s.substr(0, comma);
-            number = static_cast<int>(value);
-        }
-    }
+        number = ParseIndex(head.substr(comma + 1));
+    // "x.dll,-5" gives "x.dll" and -5, while "x.dll,5a" stays whole with index 0.
+    if (number)
+        head.erase(comma);
     // Quotes are trimmed after the index is cut off, because in a text like "a b.dll",2 the
-    // closing quote stands before the comma. A name made only of quotes becomes empty.
-    const size_t first = head.find_first_not_of('"');
-    const size_t last = head.find_last_not_of('"');
-    head = first == std::string::npos ? std::string() : head.substr(first, last - first + 1);
+    // closing quote stands before the comma.
     if (name)
-        *name = head;
+        *name = TrimQuotes(head);
     if (index)
-        *index = number;
+        *index = number.value_or(0);
 }
 
 namespace
@@ -182,10 +209,7 @@
     const DWORD n = GetTempPath(sizeof buffer, buffer);
     // When the buffer is too small, GetTempPath returns the size it needs instead of a length; the
     // result is then empty rather than read past the buffer.
-    std::string path(buffer, n < sizeof buffer ? n : 0);
-    if (!path.empty() && IsSeparator(path.back()))
-        path.pop_back();
-    return CString(path);
+    return CString(WithoutTrailingSeparator(std::string(buffer, n < sizeof buffer ? n : 0)));
 }
 
 // ---- Windows ----
